For a physical drive that has not failed, the focused-item service cannot tell a transfer property that the drive reports as 0 from one that its property report leaves out. In both cases actualWidth, negotiatedWidth and transferSpeed answer the choice for 0, so a missing width reads as a narrow one. When the report does not deliver the item, these three values should answer Choice::kUnknownChoice, as they already do for a failed drive. An item that is delivered, including a reported 0 or false, must keep its present answer, and so must a failed drive.

The three values actualWidth, negotiatedWidth and transferSpeed share one path. Each first returns Choice::kUnknownChoice for a failed drive. Otherwise it calls Reported with a receiver type, and the resulting int goes to WidthToChoice or TransferSpeedToChoice. Reported builds the receiver, calls ReportProperties on the drive and returns the receiver's value_.

The weakness is the starting state of that value_. In all three receivers it is an int initialised to 0, and 0 is also a legitimate reported value: ActualWidthReceiver and NegotiatedWidthReceiver store 0 for a false flag, and a transfer mode can be 0 as well. The comment in TransferSpeedReceiver admits that an undelivered item stays 0 and is converted like a reported one. The comment in actualWidth goes further and says that the initial 0 would pass for a reported narrow width.

So the code knows about the ambiguity, but it only avoids it for failed drives, by not asking them at all. For any other drive, the answer claims something the drive never said. The right answer already exists, because these operations use kUnknownChoice when a failed drive cannot supply the value. An item that is missing from the report is the same situation from the point of view of whoever reads the value.

ReportProperties is declared as sending the transfer mode, the wide flag and the active flag in that order. For most drives all three callbacks probably run, and nothing will look different. I still have to check in its implementation under which conditions, if any, an item is skipped. The service should not depend on that, since the receiver interface gives no guarantee that each callback is called.

I want the receiver itself to record whether its item arrived, and std::optional<int> says exactly that: empty until the callback runs, then holding the value. The alternative is a sentinel such as -1 in the int. I reject it because ReceiveTransferMode takes a plain int, so no value is excluded by type, and because a forgotten comparison would send the sentinel into the conversion unnoticed. With an optional, forgetting the test is at least visible at the point where the value is dereferenced.

Changing only the conversions is not an option either. By the time WidthToChoice sees a 0, the information about its origin is gone, and other parts of the program may rely on how that function treats 0. The distinction has to be kept from the receiver up to the point where the choice is made.

All three receivers need the same empty state, and each of them also repeats empty bodies for the callbacks it ignores. I put both into one base, OneItemReceiver, which ignores every item and owns the optional. Each concrete receiver then overrides just the callback it listens to. This way the meaning of an empty value_ is explained once, and the three receivers cannot drift apart in how they start. The warning above NegotiatedWidthReceiver about swapping the two width receivers still holds, so it stays, while the comment on ActualWidthReceiver has to speak of inherited empty callbacks.

Reported then returns the optional unchanged. Above it I want one helper, ReportedChoice, which takes the receiver type as a template argument and the conversion as a function pointer. It returns kUnknownChoice for a failed drive before any report is run, returns the same choice when the value is empty, and otherwise converts. WidthToChoice and TransferSpeedToChoice are both declared with a 32-bit integer parameter and result, which is what FocusInt is, so both fit the pointer type. Writing the two tests out in each of the three operations would work too, but it would repeat the same rule three times.

Take a healthy drive whose report leaves out the wide flag. Today ActualWidthReceiver keeps its initial 0, WidthToChoice(0) runs, and actualWidth answers the choice for a narrow width. With the optional, value_ is still empty after the report, the conversion is skipped, and the answer is Choice::kUnknownChoice. If the same drive delivers its active flag as true, negotiatedWidth converts 1 both before and after, so one missing item does not affect the other.

Now take a healthy drive that does report false for the wide flag. Today value_ is set to 0 and WidthToChoice(0) gives the narrow choice. Afterwards the optional holds 0, which counts as present, so the same call is made with the same argument. The test must therefore ask whether the optional has a value, and not whether the value is nonzero. A reported transfer mode of 0 follows the same rule and still goes through TransferSpeedToChoice, whatever that map answers for it.

The failed drive keeps both its answer and its order of work: the failure test still comes first, so no report is requested from it. The comment in actualWidth that justifies this test by the initial 0 is no longer true, because there is no such 0 any more. It goes away with the lines it explains, and the helper's own comment states the rule for both cases. The only new header needed is the standard one for std::optional, and no signature outside the unnamed namespace changes.

Tests should pin four things for each of the three values: a failed drive answers kUnknownChoice, a delivered 0 or false answers what its conversion gives for 0, a delivered nonzero or true item answers its own choice, and an item absent from the report answers kUnknownChoice. The second case matters most, because a careless truth test on the value would break exactly that. The last case needs a drive whose report skips an item, and whether the existing test setup can build one still has to be checked.

@@ -1,5 +1,6 @@
 // The values of a focus that ends at a physical drive. A failed drive
 // answers fixed values for what it cannot report.
+#include <optional>
 #include <string>
 
 #include "atoms/PhysicalDriveFields.h"
@@ -21,45 +22,58 @@
 // state, and nothing here tests it for null.
 const QPhysicalDrive& Drive(const FocussableIDGetServiceImpl& service) { return *service.GetPhysicalDrive(); }
 
-// Keeps the one item of the drive's property report it is made for.
-class TransferSpeedReceiver : public QPhysDrivePropertyReceiver {
+// The base of the receivers that keep one item of the drive's property report. It ignores every
+// item itself; a derived receiver overrides the one callback whose item it keeps.
+class OneItemReceiver : public QPhysDrivePropertyReceiver {
+public:
+    void ReceiveTransferMode(int) override {}
+    void ReceiveWide(bool) override {}
+    void ReceiveWideActive(bool) override {}
+    // Stays empty if the report does not deliver the item, which tells a missing item from a
+    // reported 0.
+    std::optional<int> value_;
+};
+
+// Listens to the transfer mode only.
+class TransferSpeedReceiver : public OneItemReceiver {
 public:
     void ReceiveTransferMode(int mode) override { value_ = mode; }
-    void ReceiveWide(bool) override {}
-    void ReceiveWideActive(bool) override {}
-    // Remains 0 if the report does not deliver this item, and that 0 then goes to the choice
-    // conversion like a reported value.
-    int value_ = 0;
 };
 
-// Listens to the wide item only. The empty overrides keep the transfer mode and the active flag
-// from reaching value_.
-class ActualWidthReceiver : public QPhysDrivePropertyReceiver {
+// Listens to the wide item only. The inherited empty callbacks keep the transfer mode and the
+// active flag from reaching value_.
+class ActualWidthReceiver : public OneItemReceiver {
 public:
-    void ReceiveTransferMode(int) override {}
     void ReceiveWide(bool wide) override { value_ = wide ? 1 : 0; }
-    void ReceiveWideActive(bool) override {}
-    int value_ = 0;
 };
 
 // Differs from ActualWidthReceiver only in the callback it listens to: the active flag instead of
 // the wide flag. Swapping the two would exchange the answers of actualWidth and negotiatedWidth
 // without a compile error.
-class NegotiatedWidthReceiver : public QPhysDrivePropertyReceiver {
+class NegotiatedWidthReceiver : public OneItemReceiver {
 public:
-    void ReceiveTransferMode(int) override {}
-    void ReceiveWide(bool) override {}
     void ReceiveWideActive(bool active) override { value_ = active ? 1 : 0; }
-    int value_ = 0;
 };
 
 // Runs a whole property report for one item, with the receiver type choosing which. The value is
-// read straight after the call, so the report must be complete when ReportProperties returns.
+// read straight after the call, so the report must be complete when ReportProperties returns. The
+// result is empty if the report did not deliver the item.
 template <class Receiver>
-int Reported(const QPhysicalDrive& drive) {
+std::optional<int> Reported(const QPhysicalDrive& drive) {
     Receiver receiver;
     drive.ReportProperties(receiver);
     return receiver.value_;
+}
+
+// The choice for one item of the property report. A failed drive is not asked for a report; it
+// answers the same unknown choice as a drive whose report leaves the item out.
+template <class Receiver>
+FocusInt ReportedChoice(const QPhysicalDrive& drive, FocusInt (*toChoice)(FocusInt)) {
+    if (IsFailedPhysicalDrive(drive)) return Choice::kUnknownChoice;
+    const std::optional<int> value = Reported<Receiver>(drive);
+    // Tests for presence, not for a nonzero value: a reported 0 still goes to the conversion.
+    if (!value.has_value()) return Choice::kUnknownChoice;
+    return toChoice(*value);
 }
 
 // The identify text of the atom's field, never past its width.
@@ -134,20 +148,15 @@
 }
 
 FocusInt FocusOnPdrive::actualWidth(const Impl& service) const {
-    // WidthToChoice has to be skipped for a failed drive, since the receiver's initial 0 would
-    // pass for a reported narrow width.
-    if (IsFailedPhysicalDrive(Drive(service))) return Choice::kUnknownChoice;
-    return WidthToChoice(Reported<ActualWidthReceiver>(Drive(service)));
+    return ReportedChoice<ActualWidthReceiver>(Drive(service), WidthToChoice);
 }
 
 FocusInt FocusOnPdrive::negotiatedWidth(const Impl& service) const {
-    if (IsFailedPhysicalDrive(Drive(service))) return Choice::kUnknownChoice;
-    return WidthToChoice(Reported<NegotiatedWidthReceiver>(Drive(service)));
+    return ReportedChoice<NegotiatedWidthReceiver>(Drive(service), WidthToChoice);
 }
 
 FocusInt FocusOnPdrive::transferSpeed(const Impl& service) const {
-    if (IsFailedPhysicalDrive(Drive(service))) return Choice::kUnknownChoice;
-    return TransferSpeedToChoice(Reported<TransferSpeedReceiver>(Drive(service)));
+    return ReportedChoice<TransferSpeedReceiver>(Drive(service), TransferSpeedToChoice);
 }
 
 FocusInt FocusOnPdrive::isSpare(const Impl& service) const { return BoolToYesNo(IsSparePhysicalDrive(Drive(service))); }
